The retry tests say that a message ends up with one copy and one row in the index, but several of them never check it. When the store loses an answer and the next attempt gets `UnderWay`, the index failure test accepts that and never sees the message filed. Other tests only count rows, or look at files alone. The late finish of a killed attempt is tried only after the retry is accepted, not while the sender is still retrying. These tests should confirm which copies and rows exist, including after a lease runs out, so that a lost or doubled mail cannot pass unnoticed.

The weakest spot is `EndsWithOneCopyWhereverTheIndexFails`. Its comment promises that after any failure of the index the retry has each copy once, with its row. The code keeps that promise only when the second attempt does not answer `UnderWay`. In the other branch the one check is that `moment` equals `Moment::Behind`, and then the round is over. A message that stays stuck for good after a lost answer would pass this test.

Take the round with `moment` at `Moment::Behind` and `call` at 1. The first call on the store is probably the one that claims the effect, so the claim is written and its answer is lost. The first attempt fails, and the second finds a claim that nobody will ever finish and answers `UnderWay`. Under the present lines the second attempt of this round proves only that the fault was of the `Behind` sort. It says nothing about files or rows after that attempt, and nothing about what happens once the claim expires.

In that branch I want three things. While the claim runs, there is neither a file nor a row. Once the lease is out, the next attempt succeeds. After that, the same check for one copy applies as in every other round. So the `UnderWay` case becomes a detour that rejoins the main path, and the final check stands outside the `if`.

The difficulty is time. `LocalAdapter` builds its `MessageEffects` without a clock argument, so it runs on the system clock, and a test cannot wait 120 seconds. `MessageEffects` itself accepts a clock, however, and `testClock` returns whatever `theTime` holds. I can therefore open the same effect through a separate `MessageEffects` whose time is the system time plus `kShortLeaseSeconds`. It takes the expired claim over and abandons it, and the next adapter is free to file.

The key of an effect comes from the message, the action, the operation and the number of earlier calls, so this helper has to use the same envelope, the same bytes, `beginAction(15, 0, "7")` and the operation `quarantine`. The message id does not matter. The helper also expects the ticket to be taken over. If the key were wrong, the claim would simply be new, and the helper would report that instead of quietly doing nothing.

I considered changing the claim in the store's memory directly, or giving the adapter a clock. The first would tie the test to how the ledger stores its claims, and the second needs a change outside the tests. Going through `begin` and `abandon` uses the ledger as production code does. What it does not show is the adapter itself taking over an expired claim, but `ClearsAwayWhatAKilledAttemptLeft` already covers that with a claim made in the past.

The second weakness is how rows are checked. The index failure test compares the path of its single row with the answer, but for files it checks only that there is one. That one file could be another file than the one the row names. `GetsTheEarlierCopyBack` expects two rows without asking which files they belong to. I want a small function that lists the index paths relative to the bench folder, sorted like the result of `filesBelow`, so that both lists can be compared directly. It keeps duplicates, so a second row for one path would show up as a difference.

With that function, the common check for one copy is simple. The answer is good, there is exactly one row, its path equals the path in the answer, and the list of files equals the list of rows. The last comparison implies that there is exactly one file, so the present size check on files is kept in a stronger form. I also let one more attempt follow in each round and expect the same path back, because a record that points to the wrong copy would only show at that point.

Two details of the loop deserve care. A round in which no fault fired must have a first attempt that succeeded. At present a failing first attempt would only be compared with `IndexUnavailable` and checked for files and rows left behind, whether or not the fault fired, so I check this too. The failures should also name their round, which a scoped trace with the moment and the call number provides. I do not demand that some round answers `UnderWay`: a future adapter that gives the claim back at once would be just as correct.

`ClearsAwayWhatAKilledAttemptLeft` has a subtler problem. Its comment says that the late finish is refused because the retry took the effect over. But the retry there ends with `FinalAnswer::Accepted`, and any final answer except a temporary failure makes the ledger forget the effects of the message. The `Conflict` therefore comes from an effect that no longer exists, not from one with another owner. I correct the comment and check that the refusal leaves only the retry's two rows.

The case that the comment describes needs its own test, in which the retry ends with `TemporaryFailure`. The effect then stays in the ledger, finished by the retry. The killed attempt tries to add its row for `k/i/killed.DF` and must get `Conflict`. After that an attempt named `last` must still get the path of the retry's copy, and files and rows must both be `Sales/retry.eml` and `r/e/retry.DF`. If the store confused the owners, the killed attempt could replace the result with a path whose file has been removed.

Both of these tests dereference the optional that `finishes` returns. When an effect is not tracked, that optional is empty, and `&*finishes` would be undefined behaviour instead of a clear failure. An `ASSERT_TRUE` on `has_value()` before it ends the test cleanly.

For `LeavesACopyWithARowToItsRow`, I check that `addMissing` really added the row, since the test depends on it, and that files and rows agree at the end. I do not fix the complete list of files there. The purpose of the test is that the adopted copy stays with its row, and comparing the two lists covers that without deciding where the retry's own quarantined copy must lie.

`WaitsWhileAnotherAttemptIsAtIt` stops at the moment of waiting. Today it ends with `Sales/retry.eml` as the only file. I add the matching check on the rows, let the lease run out, and make an attempt named `last`. It must file `l/a/last.DF`, while the archived copy from the earlier attempt is reused, so that files and rows are `Sales/retry.eml` and `l/a/last.DF`. A `Sales/last.eml` would mean that waiting on one action made the other happen twice.

All of this stays within the tests, and each expectation follows from the contracts of the ledger and the index or from checks that already hold. `std::sort` needs `<algorithm>`, so I include it, along with other standard headers that these tests use directly. Moving `theTime` forward is harmless for other tests, because `KilledAttempt` sets it anew before it begins an effect.

@@ -1,5 +1,10 @@
 // A sender that tries again: what was filed for it before, or was about to be.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/delivery/message_effects.h"
 #include "tests/fakes/capturing_log.h"
@@ -18,6 +23,43 @@
 using testing_host::theTime;
 using testing_host::Tokens;
 using Files = std::vector<std::string>;
+
+// The paths in the index, relative to the folder of the bench and sorted as filesBelow sorts, so
+// that the two can be compared. A path that had two rows would be there twice.
+Files rowsBelow(FilingBench& bench) {
+  Files paths;
+  for (const auto& row : bench.rows()) {
+    paths.push_back(std::filesystem::path(row.path).lexically_relative(bench.folder).string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// There is one copy, where the answer says, and one row, which names it.
+void expectOneCopy(FilingBench& bench, const Answer& answer) {
+  EXPECT_TRUE(answer.ok());
+  const auto rows = bench.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].path, answer.path);
+  EXPECT_EQ(filesBelow(bench.folder), rowsBelow(bench));
+}
+
+// Stands for the wait until the lease of a claimed quarantine is out. The adapter has the system
+// clock, so the claim is taken over here, at that later time, and given back: the next attempt is
+// free to file.
+void letTheLeaseRunOut(FilingBench& bench) {
+  PlainMessage message("Subject: x\r\n\r\n");
+  message.setEnvelope("a@example.org", {"b@example.org"});
+  theTime = MessageEffects::systemClock() + kShortLeaseSeconds;
+  MessageEffects later(bench.store.get(), testClock);
+  ASSERT_EQ(later.beginMessage(message, message.bytes()), AdapterError::None);
+  ASSERT_EQ(later.beginAction(15, 0, "7"), AdapterError::None);
+  MessageEffects::Ticket ticket;
+  ASSERT_EQ(later.begin("quarantine", kShortLeaseSeconds, "/x", ticket), AdapterError::None);
+  // Anything else would mean that this is not the effect that was claimed.
+  EXPECT_TRUE(ticket.isTakenOver());
+  later.abandon(ticket);
+}
 
 // The adapter as a whole: one attempt of the engine at a message.
 class RetryTest : public ::testing::Test {
@@ -75,6 +117,8 @@
   // "f/i/first.DF". Archive copies go under the named folder as "<id>.eml".
   EXPECT_EQ(filesBelow(bench_.folder), (Files{"Sales/first.eml", "f/i/first.DF"}));
   EXPECT_EQ(bench_.rows().size(), 2u);
+  // One row for each of the files, not two for one of them.
+  EXPECT_EQ(rowsBelow(bench_), filesBelow(bench_.folder));
   // Reusing a copy that still exists is not worth a log line.
   EXPECT_TRUE(log_.takeLines(1).empty());
 }
@@ -211,11 +255,34 @@
   host::store::IndexEntry entry;
   entry.path = leftOver;
   const auto finishes = killed.finishes(leftOver);
+  ASSERT_TRUE(finishes.has_value());
   std::int64_t row = 0;
-  // The retry took over the expired effect, so finishing it with the killed attempt's ticket is
-  // refused as Conflict rather than adding a row for the removed file.
+  // The retry was accepted, so the effect is forgotten. Finishing it with the killed attempt's
+  // ticket is refused as Conflict rather than adding a row for the removed file.
   EXPECT_EQ(bench_.store->addEntry(entry, &*finishes, row).error,
             host::store::StoreError::Conflict);
+  EXPECT_EQ(rowsBelow(bench_), (Files{"Sales/retry.eml", "r/e/retry.DF"}));
+}
+
+// Here the sender is still trying, so the ledger keeps the effect, which belongs to the retry now.
+// The killed attempt must not put its own result in the place of the retry's.
+TEST_F(RetryTest, KeepsTheCopyOfTheRetryWhenAKilledAttemptGoesOn) {
+  const std::string leftOver = bench_.folder + "/k/i/killed.DF";
+  const KilledAttempt killed = killedBehindFile(bench_, leftOver);
+  const Result retry = attempt("retry", FinalAnswer::TemporaryFailure);
+  EXPECT_TRUE(retry.quarantined.ok());
+  host::store::IndexEntry entry;
+  entry.path = leftOver;
+  const auto finishes = killed.finishes(leftOver);
+  ASSERT_TRUE(finishes.has_value());
+  std::int64_t row = 0;
+  EXPECT_EQ(bench_.store->addEntry(entry, &*finishes, row).error,
+            host::store::StoreError::Conflict);
+  const Result last = attempt("last", FinalAnswer::Accepted);
+  EXPECT_TRUE(last.quarantined.ok());
+  EXPECT_EQ(last.quarantined.path, retry.quarantined.path);
+  EXPECT_EQ(filesBelow(bench_.folder), (Files{"Sales/retry.eml", "r/e/retry.DF"}));
+  EXPECT_EQ(rowsBelow(bench_), filesBelow(bench_.folder));
 }
 
 // Once the leftover file has a row through addMissing, the retry must leave it in place even
@@ -227,8 +294,11 @@
   entry.path = adopted;
   bool added = false;
   ASSERT_TRUE(bench_.store->addMissing(entry, added).ok());
+  ASSERT_TRUE(added);
   EXPECT_TRUE(attempt("retry", FinalAnswer::Accepted).quarantined.ok());
   EXPECT_TRUE(std::filesystem::exists(adopted));
+  // Its row is still there, too, and every other file has one.
+  EXPECT_EQ(rowsBelow(bench_), filesBelow(bench_.folder));
 }
 
 // The operations that put a message into the spool.
@@ -319,6 +389,15 @@
   EXPECT_EQ(retry.quarantined.error, AdapterError::UnderWay);
   EXPECT_TRUE(retry.archived.ok());
   EXPECT_EQ(filesBelow(bench_.folder), Files{"Sales/retry.eml"});
+  EXPECT_EQ(rowsBelow(bench_), Files{"Sales/retry.eml"});
+  // Once the lease is out the message is quarantined after all. The archive was done before and is
+  // not done again, so there is no "Sales/last.eml".
+  letTheLeaseRunOut(bench_);
+  const Result last = attempt("last", FinalAnswer::Accepted);
+  EXPECT_TRUE(last.quarantined.ok());
+  EXPECT_TRUE(last.archived.ok());
+  EXPECT_EQ(filesBelow(bench_.folder), (Files{"Sales/retry.eml", "l/a/last.DF"}));
+  EXPECT_EQ(rowsBelow(bench_), filesBelow(bench_.folder));
 }
 
 // Each call on the index fails in turn, before it did anything or behind it. After any of them the
@@ -354,16 +433,25 @@
         EXPECT_EQ(filesBelow(bench.folder), Files{});
         EXPECT_TRUE(bench.rows().empty());
       }
-      const Answer second = run("second");
-      // A lost answer leaves the effect claimed until the lease is out.
-      if (second.error != AdapterError::UnderWay) {
-        EXPECT_TRUE(second.ok());
-        ASSERT_EQ(bench.rows().size(), 1u);
-        EXPECT_EQ(bench.rows()[0].path, second.path);
-        EXPECT_EQ(filesBelow(bench.folder).size(), 1u);
-      } else {
+      SCOPED_TRACE((moment == Moment::Before ? "before call " : "behind call ") +
+                   std::to_string(call));
+      // Only the fault may make the first attempt fail.
+      EXPECT_TRUE(fired || first.ok());
+      Answer retry = run("second");
+      // A lost answer leaves the effect claimed until the lease is out. Until then nothing is
+      // filed; the attempt after that files the message.
+      if (retry.error == AdapterError::UnderWay) {
         EXPECT_EQ(moment, Moment::Behind);
+        EXPECT_EQ(filesBelow(bench.folder), Files{});
+        EXPECT_EQ(rowsBelow(bench), Files{});
+        letTheLeaseRunOut(bench);
+        retry = run("third");
       }
+      expectOneCopy(bench, retry);
+      // Whoever comes later gets that copy back and files no other.
+      const Answer last = run("last");
+      EXPECT_EQ(last.path, retry.path);
+      expectOneCopy(bench, last);
       // A round in which the fault did not fire means every store call was already covered.
       if (!fired) break;
     }
